The settings benchmark states one rule in several places. The specification picks each parameter's type by its index modulo four, and the typed lookup repeats that arithmetic to choose a getter. The list of names is also built twice, and the scheduler benchmark spells out the same walk over steps and names for writing and for reading. If one copy changes alone, the benchmark quietly measures the wrong getter. Make a parameter's name, type and automatable flag come from one place, and write the scheduler walk once. The specification text, lookup order, scheduled values and allocation check must stay as they are.

The central problem is an agreement that only comments hold together. `specification()` chooses a type with `types[i % 4]`, where the array reads float, integer, bool, float. Separately, `runLookups` passes `i % 4` to the lookup as a bare number, and `BM_TypedLookupByName` switches on it, taking 1 as an integer, 2 as a bool and anything else as a float. The comment above the array explains that the two must match, but nothing in the code makes them match.

What makes this worth fixing is how it would fail. The typed getters of `Settings` return a neutral result when the parameter is of another kind; they neither throw nor report anything. If someone swapped "integer" and "bool" in the `types` array, parameter 5 would be declared a bool while the lookup still called `getLong` for it. The benchmark would go on running and printing a time, but for a refused lookup instead of a successful one.

The names have a milder form of the same trouble. `nameOf` is shared, which is good, but the `Tree` constructor and `BM_ScheduleAndReadBlock` each have their own loop that fills a vector of strings from it. The comment on the array and the one in `nameOf` both exist to tell the reader that separate pieces of code agree. I would rather have the agreement follow from the structure.

The scheduler benchmark has its own duplication. Its block contains two nested loops with identical bounds, `kSteps` outside and `kNames` inside, and both index the names through the same `static_cast<std::size_t>(n)`. The only real difference is the body: one calls `schedule`, the other calls `getScheduled` at an offset 5 frames further on and adds the value to a sum.

I want one description per parameter, holding its name, its kind and whether it is automatable. A function, `describeParameters`, produces the first `count` of them, and it is the only place that still computes `i % 4`. `specification` then takes the descriptions and writes them out, `Tree` keeps the same descriptions, and the lookup receives a whole description instead of a name and a number.

For the kind I use a small enum, `ValueKind`, with a `typeName` function that gives the text the specification needs. Keeping the type as a string in the description would save that function, but the timed lookup would then have to compare strings to choose a getter, and that cost would land inside the measurement. An enum keeps the choice a plain switch, as it is today.

Another option is a `kindOf(i)` function beside `nameOf(i)`, called from both `specification` and `runLookups`. It would remove the duplicated modulo, but the lookup would still take a name and a kind as two separate arguments, and both vector-filling loops would remain. Passing one description is barely more code, and it makes it impossible to pair a name with another parameter's kind by accident.

Two indices show that the tree itself does not change. For index 5, the present lines write `ParameterNumber5` with type "integer", because 5 % 4 is 1, and the lookup receives 1 and calls `getLong`. With the descriptions, index 5 gets `ValueKind::kInteger`, `typeName` returns "integer", and the lookup calls `getLong`. For index 4, both forms write "float" together with the automatable entry, and both read the value with `getFloat`. The attribute order and the surrounding XML stay the same too.

The old comment above `specification` speaks of four value kinds, which is not quite right: the array has four entries but only three distinct types, since float appears twice. The enum has three values and the array in `describeParameters` keeps the four positions, so the proportions stay as they are: half the parameters are floats, a quarter are integers and a quarter are bools. The note that 30 of the 120 parameters are automatable moves to the function that now decides it.

For the scheduler I introduce a local lambda, `forEachSlot`, that runs the nested loops and hands its visitor the name, the slot's offset and the value belonging there. The write pass uses all three arguments. The read pass ignores the value and adds 5 to the offset itself, because reading inside a step rather than at its start belongs to the read and not to the walk. The nesting order stays steps outside, names inside, so the sequence of calls to the scheduler is unchanged.

Take step 3 and name 7 with a step size of 32, which is what the scheduler uses when no product descriptor is installed. Today the first pass schedules `ParameterNumber7` at offset 96 with the value 10, and the second reads it at offset 101. In the new form, `forEachSlot` yields that name with offset 96 and value 10, the first visitor schedules exactly that, and the second reads at 96 + 5. The sum is accumulated in the same order, so the float result is the same as well.

The allocation check deserves care, because a refactor could easily spoil it. The descriptions are built before the first untimed block, and therefore before the count begins. The visitors receive the name as a reference to the stored string, the scheduler takes it as a `std::string_view`, and the lambdas are passed by value as templates rather than through `std::function`. Nothing in the new walk allocates, so the check guards the same path with the same strictness.

The timings themselves could move very slightly. The lookup now loads the kind from the description instead of computing it from the index, and the stored elements are a little larger than plain strings. Both effects should be tiny next to a lookup by name, but I have not measured them, so times from before and after this change should not be treated as exactly comparable. The reference scan takes the same description and uses just its name, so both lookup benchmarks still share one harness.

This is a benchmark, so no separate test is called for, but there are things worth checking by hand. The specification text for the 120 parameters should match the present text character for character, and index 119 should still wrap to 0. The scheduler run should still report zero allocations and 320 items per iteration, which is 20 names times 16 steps. No name outside the anonymous namespace is touched, so nothing else in the program has to follow.

@@ -26,23 +26,47 @@
 
 constexpr int kParameterCount = 120;
 
-std::string nameOf(int i) {
-    // Tree and the scheduler benchmark build their names with this same function, so every
-    // looked-up name exists in the specification.
-    return "ParameterNumber" + std::to_string(i);
+enum class ValueKind { kFloat, kInteger, kBool };
+
+// A parameter as the specification declares it. Tree keeps the descriptions its specification was
+// written from, so every looked-up name exists and is read with the getter of its own type.
+struct ParameterDescription {
+    std::string name;
+    ValueKind kind;
+    bool automatable;
+};
+
+// The first count parameters, the one place that ties an index to a name, a type and a flag.
+std::vector<ParameterDescription> describeParameters(int count) {
+    // Indexed by i % 4, so parameter 5 is an integer and parameter 6 a bool.
+    static constexpr ValueKind kinds[] = {ValueKind::kFloat, ValueKind::kInteger, ValueKind::kBool,
+                                          ValueKind::kFloat};
+    std::vector<ParameterDescription> parameters;
+    // Parameters 0, 4 and so on are automatable: 30 of the tree's 120.
+    for (int i = 0; i < count; ++i)
+        parameters.push_back({"ParameterNumber" + std::to_string(i), kinds[i % 4], i % 4 == 0});
+    return parameters;
 }
 
-// 120 parameters of the four value kinds, a quarter of them automatable.
-std::string specification() {
-    // Indexed by i % 4, so parameter 5 is an integer and parameter 6 a bool. runLookups picks its
-    // getter by the same i % 4, so each lookup matches its parameter's type.
-    static const char* const types[] = {"float", "integer", "bool", "float"};
+// The type as a specification spells it.
+const char* typeName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::kInteger:
+        return "integer";
+    case ValueKind::kBool:
+        return "bool";
+    default:
+        return "float";
+    }
+}
+
+// The specification document that declares the parameters, in their order.
+std::string specification(const std::vector<ParameterDescription>& parameters) {
     std::string xml = "<?xml version=\"1.0\"?><dict><array name=\"parameters\">";
-    for (int i = 0; i < kParameterCount; ++i) {
-        xml += "<dict name=\"" + nameOf(i) + "\"><string name=\"class\" value=\"ParameterValue\"/>";
-        xml += std::string("<string name=\"type\" value=\"") + types[i % 4] + "\"/>";
-        // Parameters 0, 4 and so on up to 116 are automatable: 30 of the 120.
-        if (i % 4 == 0)
+    for (const ParameterDescription& parameter : parameters) {
+        xml += "<dict name=\"" + parameter.name + "\"><string name=\"class\" value=\"ParameterValue\"/>";
+        xml += std::string("<string name=\"type\" value=\"") + typeName(parameter.kind) + "\"/>";
+        if (parameter.automatable)
             xml += "<bool name=\"automatable\" value=\"true\"/>";
         xml += "</dict>";
     }
@@ -52,12 +76,10 @@
 struct Tree {
     Tree() {
         installPluginEnvironment();
-        settings.load(Dictionary(specification()));
-        for (int i = 0; i < kParameterCount; ++i)
-            names.push_back(nameOf(i));
+        settings.load(Dictionary(specification(parameters)));
     }
     Settings settings;
-    std::vector<std::string> names;
+    const std::vector<ParameterDescription> parameters = describeParameters(kParameterCount);
 };
 
 // Looks the names up in turn, one per iteration.
@@ -66,23 +88,23 @@
     std::size_t i = 0;
     float sum = 0.0f;
     for (auto _ : state) {
-        sum += lookup(tree.settings, tree.names[i], i % 4);
+        sum += lookup(tree.settings, tree.parameters[i]);
         // Wraps to 0 after index 119, so every name is looked up equally often.
-        i = i + 1 == tree.names.size() ? 0 : i + 1;
+        i = i + 1 == tree.parameters.size() ? 0 : i + 1;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TypedLookupByName(benchmark::State& state) {
-    runLookups(state, [](const Settings& settings, const std::string& name, std::size_t kind) {
-        switch (kind) {
-        case 1:
-            return static_cast<float>(settings.getLong(name));
-        case 2:
-            return settings.getBool(name) ? 1.0f : 0.0f;
+    runLookups(state, [](const Settings& settings, const ParameterDescription& wanted) {
+        switch (wanted.kind) {
+        case ValueKind::kInteger:
+            return static_cast<float>(settings.getLong(wanted.name));
+        case ValueKind::kBool:
+            return settings.getBool(wanted.name) ? 1.0f : 0.0f;
         default:
-            return settings.getFloat(name);
+            return settings.getFloat(wanted.name);
         }
     });
 }
@@ -90,12 +112,12 @@
 
 // The reference: walking the parameters and comparing names, as a tree without an index would.
 void BM_LinearScanLookupReference(benchmark::State& state) {
-    runLookups(state, [](const Settings& settings, const std::string& name, std::size_t) {
+    runLookups(state, [](const Settings& settings, const ParameterDescription& wanted) {
         // The cost grows with the name's position: over a full cycle of 120 names, a lookup
         // averages about 60 name comparisons.
         for (int p = 0; p < settings.getParameterCount(); ++p) {
             const Parameter* parameter = settings.getParameterAt(p);
-            if (parameter->getName() == name)
+            if (parameter->getName() == wanted.name)
                 return parameter->getNormalized();
         }
         return 0.0f;
@@ -108,21 +130,24 @@
     constexpr int kNames = 20;
     constexpr int kSteps = 16;
     ParameterScheduler scheduler;
-    std::vector<std::string> names;
-    for (int n = 0; n < kNames; ++n)
-        names.push_back(nameOf(n));
+    const std::vector<ParameterDescription> parameters = describeParameters(kNames);
     const int step = scheduler.getStepSize();
+    // Visits every name at every control step, with the step's offset and the value that belongs there.
+    auto forEachSlot = [&](auto visit) {
+        for (int s = 0; s < kSteps; ++s)
+            for (int n = 0; n < kNames; ++n)
+                visit(parameters[static_cast<std::size_t>(n)].name, s * step, static_cast<float>(s + n));
+    };
     auto block = [&] {
         float sum = 0.0f;
-        for (int s = 0; s < kSteps; ++s)
-            for (int n = 0; n < kNames; ++n)
-                scheduler.schedule(names[static_cast<std::size_t>(n)], s * step, static_cast<float>(s + n));
-        for (int s = 0; s < kSteps; ++s)
-            for (int n = 0; n < kNames; ++n) {
-                float value = 0.0f;
-                if (scheduler.getScheduled(names[static_cast<std::size_t>(n)], s * step + 5, value))
-                    sum += value;
-            }
+        forEachSlot([&](const std::string& name, int offset, float value) {
+            scheduler.schedule(name, offset, value);
+        });
+        forEachSlot([&](const std::string& name, int offset, float) {
+            float value = 0.0f;
+            if (scheduler.getScheduled(name, offset + 5, value))
+                sum += value;
+        });
         // Clearing lets every timed block start from an empty schedule. If a later block had to
         // allocate again, the check below would fail the run.
         scheduler.clear();
